The thread-safety test is meant to pick every microphone type and both directions while audio and state restore run, but it only ever picks microphone entries 0, 4 and 8 and direction 1. It should cover them all, and fail if a microphone type never reaches the processor.

The message-thread loop uses `tick % 8` to choose an action and then derives the selection from `tick` as well. The two are not independent. The microphone case runs only at ticks 4, 12, 20, 28 and so on, where `tick % 12` gives 4, 0, 8, 4, so nine of the twelve indices the expression could give never occur. Index 12, the binaural entry, is out of its reach altogether. The direction case runs only at odd ticks, so `tick % 2` is always 1 and the loop itself never selects the other direction.

I take the index from `tick / 8`, which advances by one each time a given case comes round. Ticks 4, 12, 20 and 28 then select microphones 0, 1, 2 and 3, and tick 100 selects 12 before the list starts again. Ticks 5, 13 and 21 select directions 0, 1 and 0. Moving the selections out of the switch, as `unitsBox` does, would also break the link, but it would make them on every tick and change the mix of work. I write the count of 13 as a constant, because the processor's microphone arrangements run from index 0 to the binaural entry at 12.

Correct arithmetic alone could silently regress, so the test should also pin down the coverage. The knob case already counts a move only if the parameter holds the value afterwards, because a concurrent state restore may overwrite it. The microphone setting travels with the saved state too, so I treat it the same way: a type is recorded when `guiMicType` equals the index just selected. This relies on the editor's change callback storing the list index synchronously, which it very probably does. The loop goes on until all 13 types are recorded, and the final expectation reports a shortfall if the hang limit ends it first.

The 2000 ticks wanted contain 250 rounds, or more than 19 passes over the list, so an occasional overwritten selection does not matter. The direction gets no check of its own; alternating it is enough to exercise both values. The comments that describe the shares have to mention the microphone types as well.

@@ -3,7 +3,7 @@
 // a third. Nothing may crash or turn non-finite; built with ThreadSanitizer
 // (MOVANTA_SANITIZER=thread) it must report no data race. The threads overlap for a counted amount
 // of work, not for a time: every thread goes on until each has done its share (blocks processed,
-// states restored, ticks and clicks made, knob moves that reached the parameter), however fast or
+// states restored, ticks and clicks made, knob moves and mic types that reached the processor), however fast or
 // slow the machine or the sanitizer.
 #include "EditorTestFixture.h"
 
@@ -64,14 +64,16 @@
     });
 
     // The message thread: timer ticks, clicks, selections and knob moves, as a user and the
-    // editor's own timer would make them. A knob move counts once the parameter holds its value
-    // (a state restored at the same moment may overwrite it first). Only a hang stops the loop
+    // editor's own timer would make them. A knob move or a mic type counts once the processor holds
+    // it (a state restored at the same moment may overwrite it first). Only a hang stops the loop
     // before every share is done: a hundred times the ticks wanted.
+    constexpr int micTypesWanted = 13; // the whole list, up to the binaural entry
+    juce::SortedSet<int> micTypesReached;
     long knobMovesReached = 0;
     long tick = 0;
     const auto sharesDone = [&] {
         return tick >= ticksWanted && audioBlocks >= blocksWanted && stateRoundTrips >= roundTripsWanted
-               && knobMovesReached >= knobMovesWanted;
+               && knobMovesReached >= knobMovesWanted && micTypesReached.size() >= micTypesWanted;
     };
     for (; ! sharesDone() && tick < 100 * ticksWanted; ++tick)
     {
@@ -91,10 +93,16 @@
                 editor.ttpUnitButton.onClick();
                 break;
             case 4:
-                editor.micTypeBox.setSelectedItemIndex (static_cast<int> (tick % 12), juce::sendNotificationSync);
+            {
+                // Each case comes once in eight ticks, so tick / 8 steps through a list without gaps.
+                const int micType = static_cast<int> (tick / 8 % micTypesWanted);
+                editor.micTypeBox.setSelectedItemIndex (micType, juce::sendNotificationSync);
+                if (processor.guiMicType == micType)
+                    micTypesReached.add (micType);
                 break;
+            }
             case 5:
-                editor.directionBox.setSelectedItemIndex (static_cast<int> (tick % 2), juce::sendNotificationSync);
+                editor.directionBox.setSelectedItemIndex (static_cast<int> (tick / 8 % 2), juce::sendNotificationSync);
                 break;
             case 6:
             {
@@ -117,6 +125,7 @@
     EXPECT_GE (audioBlocks, blocksWanted);
     EXPECT_GE (stateRoundTrips, roundTripsWanted);
     EXPECT_GE (knobMovesReached, knobMovesWanted);
+    EXPECT_EQ (micTypesReached.size(), micTypesWanted);
     std::cout << "[ measured ] " << audioBlocks << " blocks, " << stateRoundTrips << " state round trips, " << tick
               << " ticks, " << knobMovesReached << " knob moves reached the parameter\n";
 }
